In the wide bound, once the pending or unflushed list holds more than 64 writes, the sampled subset states always lose those after the 64th. Sample these later writes too, repeatably for a given seed, so that long runs get crash states where they survived.

Each sampled mask is a single 64-bit word, and both loops that turn a mask into kept writes stop at `i < 64`. The comment beside the draw says that more than 64 pending writes never occur. That is doubtful for `walk.unflushed`: a drive marked `unflushed` is never flushed in the log, so its list probably grows until the end of the run. From the 65th write on, each sampled state treats the newer writes as lost, although nothing has chosen that.

I want the choice to go past one word without disturbing the samples that already work. Turning each mask into a list of words would change what `subset_masks` returns. Drawing the extra words from its `state` would also shift every later draw. Instead, a small helper, `mask_keeps`, answers whether a mask keeps the write at position `i`. For the first 64 positions it reads the mask's own bit. For later positions it seeds `splitmix64` with the mask and takes one further word for each further 64 writes. The mask therefore still determines the whole subset, and a repeated mask still gives an equal state for `add_unique` to drop.

Take 70 unflushed writes. Today the loop ends at position 63, so positions 64 to 69 are missing from every `StateKind::unflushed` state at that instant. With the helper, position 64 reads bit 0 of the second word and position 69 reads bit 5, so each can be kept or lost. With 13 pending writes, `i / 64` is 0 throughout and the result is the same bit as before. The pending loop has the same cutoff, so it needs the same treatment.

Sampled states do change for logs that pass 64 writes, but their choice among the first 64 stays as it is. A test should log more than 64 writes to an unflushed drive with the wide bound on. It should check that some unflushed states keep a write past the 64th and others lose it, and that two calls with one seed agree.

@@ -132,7 +132,8 @@
     // exactly and one instant's draws do not shift those of another.
     std::uint64_t state = wide.seed ^ (instant * 0x2545f4914f6cdd1du) ^ (stream * 0x9e3779b97f4a7c15u);
     for (std::size_t i = 0; i < wide.sampled_subsets; ++i) {
-        // Only the first 64 pending writes are chosen from; more never occur.
+        // One word chooses among the first 64 pending writes; mask_keeps() derives the choice for
+        // any later ones from it.
         std::uint64_t mask = splitmix64(state);
         // Cuts the draw down to the bits that stand for a write: 13 pending writes leave masks
         // from 0 to 8191. At 64 every bit is in use and the shift would be undefined. Draws may
@@ -142,6 +143,18 @@
         masks.push_back(mask);
     }
     return masks;
+}
+
+// Whether the subset MASK stands for keeps the write at position I of its list. Past the mask's own
+// 64 bits, each further 64 writes take one more word drawn from the mask, so equal masks always
+// mean equal subsets.
+bool mask_keeps(std::uint64_t mask, std::size_t i)
+{
+    std::uint64_t state = mask;
+    std::uint64_t word = mask;
+    for (std::size_t further = i / 64; further > 0; --further)
+        word = splitmix64(state);
+    return (word >> (i % 64) & 1) != 0;
 }
 
 void add_pending_states(const WriteLog& log, const Walk& walk, std::size_t instant, States& states,
@@ -174,8 +187,8 @@
     // 1 and 2 are the drops, so only mask 0, both lost, is new.
     for (std::uint64_t mask : subset_masks(walk.pending.size(), wide, instant)) {
         std::vector<std::size_t> kept = walk.durable;
-        for (std::size_t i = 0; i < walk.pending.size() && i < 64; ++i)
-            if (mask >> i & 1)
+        for (std::size_t i = 0; i < walk.pending.size(); ++i)
+            if (mask_keeps(mask, i))
                 kept.push_back(walk.pending[i]);
         add_unique(states, {StateKind::subset, instant, 0, "", in_log_order(log, kept)});
     }
@@ -196,8 +209,8 @@
             others.push_back(entry);
     for (std::uint64_t mask : subset_masks(walk.unflushed.size(), wide, instant, 1)) {
         std::vector<std::size_t> kept = others;
-        for (std::size_t i = 0; i < walk.unflushed.size() && i < 64; ++i)
-            if (mask >> i & 1)
+        for (std::size_t i = 0; i < walk.unflushed.size(); ++i)
+            if (mask_keeps(mask, i))
                 kept.push_back(walk.unflushed[i]);
         add_unique(states, {StateKind::unflushed, instant, 0, "", in_log_order(log, kept)});
     }
